The colour string tests stop short of several edges where the byte reading and Foundation's reading have to agree. The whole-string comparison never takes nil, a text of exactly 64 or 65 units, or one with an embedded NUL. plainAlpha is checked at nine and ten digits only without a decimal point, and is never given the empty text directly. Please cover these cases, holding whole strings to the same comparison of colour bits, rejected digits and random draws as today. A slip at such an edge would change a colour without any test failing.

The whole-string test reads each text twice, once through colourByMessages and once through vm::colour::colourFromColourString, and compares colour bits, rejected codes and random draws. That comparison is written inside the innermost loop, and its input always comes from stringWithBytes(text). Nil therefore cannot reach it, and neither can any text that is not built from the loop's hex and alpha parts.

The header promises more than that. colourFromColourString accepts nil and reads it as the empty string, which means a random colour. shortAsciiText takes at most kShortTextUnits units, which is 64, and refuses a text that contains a NUL. I expect colourFromColourString to choose between its byte reading and Foundation on exactly those terms, though that still has to be checked in its source. The tests I have in mind hold either way, because they only require both readings to agree.

The numeric side has a similar gap. The present checks accept "123456789" and refuse "1234567890", and neither text has a decimal point. plainAlpha is documented to take one to nine decimal digits with at most one "." among them, so a nine-digit text with a point is ten characters long and must still be accepted. An implementation that counted characters instead of digits would pass both of these checks and still be wrong.

I could add more strings to the existing loop, but it combines hex texts with alphas, so total lengths would follow from the combination and be hard to see. Nil would not fit at all, because the loop variable is a std::string. Copying the comparison into a second test would leave two versions to keep in step. I prefer to move it into the ColourStringTest fixture as expectReadsAsFoundation, which takes an id and the expected number of draws. The loop then passes what it computes today, three draws for an empty hex text and none otherwise.

The move must not weaken anything. The script {5, 6, 7} is still installed before each reading, the draw count is still taken after the second reading, and the components are still compared with memcmp so that -0 and NaN count bit for bit. Failures will now point at a line in the helper, so the callers keep a SCOPED_TRACE that names the text, and the nil case gets one of its own.

For the length limit I use three shapes at 64 and at 65 units: only "f" digits, "f" digits ending in ":0.5", and "#a1b2c3:0." filled up with "3". The second shape is the most telling. At 65 units it is 61 "f" digits followed by ":0.5", and a reading cut off after 64 units would see "0." as the alpha and give 0 instead of 0.5. The third shape, at 64 units, has its last alpha digit in the last place of a 64-byte buffer, which would expose code that expects a terminator there. Deriving the lengths from vm::kShortTextUnits keeps the cases on the limit if that constant changes.

Embedded NULs get one case on each side of the colon. In "ab\0cdef:0.5" the hex text should end at the NUL, while the alpha after the colon must still be found. In "a1b2c3:0.5\0x" the NUL falls inside the alpha text. I do not write down an expected colour for either of them, because the Foundation reading already provides it, and the requirement is that the two agree.

Nil works in the reference reading without special handling. vm::send to nil returns a zero result, so the count of parts is 0, alpha stays at 1, and colorFromHex receives nil and draws a random colour. Both readings start from the same script, so the random colours must match, and the expected draw count is 3. This is easy to miss when reading colourByMessages, so I want a comment there that says so.

For plainAlpha I place the point at each of the positions 0 to 9 in "123456789", from ".123456789" to "123456789.". Each text must be accepted and must equal floatValueOf for the same bytes. For example, "1.23456789" has nine digits and must be read, whereas "1.234567890" has ten and must be refused. The present checks try neither. The ten-digit text starts with 1 and not 0, so the refusal does not depend on how a leading zero is counted.

The empty text is the alpha of a string such as "abc:", and the header gives its value as 0.0. I set alpha back to -1 before that call, so a function that returns true without writing a value would fail the check. No product code has to change for any of this. The comment at the top of the file should also mention the edges, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // colorFromHex: the hex forms, rejected bytes, the hex texts too short to double, and the
 // random colour for nil and empty text. Whole colour strings: the byte reading against the
-// Foundation reading it stands in for.
+// Foundation reading it stands in for, also at the edges of what the byte reading takes.
 #include "colour/colour_string.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
   return vm::send<float>(vm::test::stringWithBytes(text), vm::sel::floatValue);
 }
 
-// The colour string read one Foundation message at a time.
+// The colour string read one Foundation message at a time. Nil answers each message with zero or
+// nil, so for nil text colorFromHex gets nil and alpha stays at 1.
 id colourByMessages(id text) {
   // Splits at every colon, but reads only the first part as hex and only the second as alpha, so
   // "1:0.5" as the alpha text leaves alpha at 1.
@@ -94,6 +95,25 @@
  protected:
   // Resets the random source after each fixture test, also after one ended early by ASSERT.
   void TearDown() override { vm::test::ScriptedRandom::uninstall(); }
+  // Reads `input` both ways: expects the same colour and rejected digits from both, and
+  // `wantDraws` random draws from colourFromColourString.
+  static void expectReadsAsFoundation(id input, size_t wantDraws) {
+    // Both readings start from the same script, so a random colour matches too.
+    vm::test::ScriptedRandom::install({5, 6, 7});
+    id want = nil;
+    const auto wantLog = logsOf([&] { want = colourByMessages(input); });
+    vm::test::ScriptedRandom::install({5, 6, 7});
+    id got = nil;
+    const auto gotLog = logsOf([&] { got = vm::colour::colourFromColourString(input); });
+    // install reset the count, so this holds only the draws of colourFromColourString.
+    const size_t draws = vm::test::ScriptedRandom::drawsTaken();
+    Rgba g = componentsOf(got), w = componentsOf(want);
+    // memcmp compares bits, whereas a comparison by value would treat -0 as 0 and NaN as
+    // unequal to itself.
+    EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << "the same bits, -0 and NaN included";
+    EXPECT_EQ(gotLog.rejectedCodes, wantLog.rejectedCodes);
+    EXPECT_EQ(draws, wantDraws);
+  }
   // Drains the autoreleased strings that stringWithBytes makes during the test.
   vm::AutoreleasePool pool_;
 };
@@ -115,6 +135,18 @@
   ASSERT_TRUE(vm::colour::plainAlpha("123456789", &alpha));
   EXPECT_EQ(alpha, floatValueOf("123456789"));
   EXPECT_FALSE(vm::colour::plainAlpha("1234567890", &alpha));
+  // The limit counts digits, not characters, so a point moves it nowhere.
+  for (size_t point = 0; point <= 9; ++point) {
+    const std::string nine = std::string("123456789").insert(point, ".");
+    ASSERT_TRUE(vm::colour::plainAlpha(nine, &alpha)) << nine;
+    EXPECT_EQ(alpha, floatValueOf(nine)) << nine;
+    const std::string ten = std::string("1234567890").insert(point, ".");
+    EXPECT_FALSE(vm::colour::plainAlpha(ten, &alpha)) << ten;
+  }
+  // The empty text, as after the colon of "abc:", is read here too.
+  alpha = -1;
+  ASSERT_TRUE(vm::colour::plainAlpha("", &alpha));
+  EXPECT_EQ(alpha, 0.0f);
 }
 
 TEST_F(ColourStringTest, OtherAlphaTextsAreLeftToFoundation) {
@@ -141,26 +173,31 @@
       // Each hex text is read bare and also with each alpha after a colon.
       for (const std::string& text : {hex, hex + ":" + alpha}) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        id input = vm::test::stringWithBytes(text);
-        // Both readings start from the same script, so a random colour matches too.
-        vm::test::ScriptedRandom::install({5, 6, 7});
-        id want = nil;
-        const auto wantLog = logsOf([&] { want = colourByMessages(input); });
-        vm::test::ScriptedRandom::install({5, 6, 7});
-        id got = nil;
-        const auto gotLog = logsOf([&] { got = vm::colour::colourFromColourString(input); });
-        // install reset the count, so this holds only the draws of colourFromColourString.
-        const size_t draws = vm::test::ScriptedRandom::drawsTaken();
-        Rgba g = componentsOf(got), w = componentsOf(want);
-        // memcmp compares bits, whereas a comparison by value would treat -0 as 0 and NaN as
-        // unequal to itself.
-        EXPECT_EQ(std::memcmp(&g, &w, sizeof g), 0) << "the same bits, -0 and NaN included";
-        EXPECT_EQ(gotLog.rejectedCodes, wantLog.rejectedCodes);
         // Only the empty hex text draws, and it draws three; "#" draws none.
-        EXPECT_EQ(draws, hex.empty() ? 3u : 0u);
+        expectReadsAsFoundation(vm::test::stringWithBytes(text), hex.empty() ? 3u : 0u);
       }
     }
   }
 }
 
+// The edges of shortAsciiText: the longest text it takes and one unit more, a NUL, and nil.
+TEST_F(ColourStringTest, EdgesOfShortTextReadAsFoundationReadsThem) {
+  // A NUL inside the hex text, then one inside the alpha text.
+  std::vector<std::string> texts = {std::string("ab\0cdef:0.5", 11),
+                                    std::string("a1b2c3:0.5\0x", 12)};
+  for (size_t length : {vm::kShortTextUnits, vm::kShortTextUnits + 1}) {
+    const std::string tail = ":0.5";
+    texts.push_back(std::string(length, 'f'));
+    texts.push_back(std::string(length - tail.size(), 'f') + tail);
+    texts.push_back("#a1b2c3:0.");
+    texts.back().resize(length, '3');
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expectReadsAsFoundation(vm::test::stringWithBytes(text), 0u);
+  }
+  SCOPED_TRACE("nil");
+  expectReadsAsFoundation(nil, 3u);
+}
+
 }  // namespace
